When zlib or its decompress function cannot be obtained, module start-up fails with a generic ImportError, and the error that explains why is lost. Keep that ImportError and its text, but make the underlying error available as its cause, so the failure can be diagnosed.

Decompress imports zlib and looks up its decompress attribute, and if either step fails it calls PyErr_Format with PyExc_ImportError. At that point the failed step has already set an exception. PyErr_Format replaces the pending exception and does not link it to the new one, so the caller gets an ImportError that says what could not be imported but not why. A missing extension module, a shared library that fails to load and a stub zlib without decompress all look the same.

I want to keep the ImportError, because its text names the VELMORA_COMPRESS_STRINGS setting and callers may already match on its type. Letting the original exception through would lose that hint, and copying its message into the format string would change the text and drop the traceback. Setting `__cause__` is what `raise ... from ...` does in Python, and the standard traceback printer shows both errors. PyErr_SetFromCause-style helpers are not public API, so I do it with PyErr_Fetch, PyErr_NormalizeException and PyException_SetCause. The same take-and-normalise step is needed for the old error and for the new one, so it becomes one small helper that returns an rt::Ref.

Ownership needs care here. PyException_SetCause steals its second argument, so the cause must be released into it, while PyErr_SetObject takes its own references and the handle can release its reference as usual. The fetched traceback has to be attached to the exception object explicitly, because otherwise the cause would probably print without its frames on older interpreters. Setting the cause also suppresses the display of any implicit context, which matches `raise ... from ...`.

Suppose zlib is not installed. Today the result is the ImportError with `__cause__` equal to None; afterwards the text is the same and `__cause__` is the ModuleNotFoundError for zlib. If `sys.modules["zlib"]` is a module object without decompress, `__cause__` goes from None to the AttributeError of the lookup. A test should pin down both cases, checking the outer type and message as well as the type of the cause.

@@ -35,17 +35,33 @@
   return value;
 }
 
+// Clears the exception that is set and returns it as an object that carries
+// its traceback.
+rt::Ref TakeError() noexcept {
+  rt::Ref type, value, traceback;
+  PyErr_Fetch(type.out(), value.out(), traceback.out());
+  PyErr_NormalizeException(type.out_in_place(), value.out_in_place(), traceback.out_in_place());
+  if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
+  return value;
+}
+
 // The decompressed entries, through zlib.decompress as the module finds it.
+// When that cannot be had, the ImportError's cause is the error that says why.
 rt::Ref Decompress(const ConstantTableSpec* table) noexcept {
   rt::Ref name = rt::Ref::steal(PyUnicode_FromString("decompress"));
   if (!name) return rt::Ref();
   rt::Ref zlib = rt::Ref::steal(PyImport_ImportModule("zlib"));
   rt::Ref decompress = zlib ? rt::Ref::steal(PyObject_GetAttr(zlib.get(), name.get())) : rt::Ref();
   if (!decompress) {
+    rt::Ref cause = TakeError();
     PyErr_Format(PyExc_ImportError,
                  "Failed to import '%.20s.decompress' - cannot initialise module strings. String "
                  "compression was configured with the C macro 'VELMORA_COMPRESS_STRINGS=%d'.",
                  "zlib", 1);
+    rt::Ref error = TakeError();
+    // SetCause takes over the reference; SetObject makes its own.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     return rt::Ref();
   }
   rt::Ref view = rt::Ref::steal(
